Sound-alike suggestions come from the first main dictionary alone. A user who adds a second main dictionary, say a specialist one, gets one-slip corrections from both, but a word spelt by ear is never matched against the second.

InternalSuggest should look for sound-alikes in every main dictionary, using the sound rules of that dictionary's language. Distance limits and excluded words apply as before. Expect OnAdjustPhoneticsMap to be raised for the extra rule changes. With several dictionaries, the phonetics map should end on the first one's language. With one main dictionary, nothing may change.

The sound-alike step in InternalSuggest takes `*mainDictionaries_.front()`, sets the phonetics map to that dictionary's language and calls `first.Suggest`. When the map's rules are English, the list holds fewer than 20 words and `thorough_` is off, it asks the same dictionary again by the default rules. No other main dictionary is asked in that step, however many are open.

The edit-based step just before it behaves differently. Its candidates go through ExistsEvent, which tests words with WordExists or WordExistsInMain, and by their names and use these probably cover all the open main dictionaries. So a word in the second dictionary is offered when it is one slip away, yet the same word is missed when the user spelt it by ear and is two or three edits off. That is the case sound-alikes exist for, so the gap hurts most with a specialist dictionary full of hard words.

Take "neuraljea", with "neuralgia" only in the second dictionary. The two words differ in two letters, g against j and i against e, so the distance is 2 and no single slip produces the right word. Under the present lines only the first dictionary is searched by sound, so "neuralgia" cannot enter `work` from this step. Under the new lines the second dictionary is asked as well. If the rules give both words the same sound code, which I expect but a test has to confirm, "neuralgia" is appended with distance 2 and then ranked like any other candidate.

The smallest solution is a loop around the existing block, with the filter left where it is. I don't want that, because the filter calls `phoneticsMap_->AcceptableDistance` once for everything, after all the searching. The application can change the map in OnAdjustPhoneticsMap, and the map has a settable distance divisor and maximum, so a handler may well choose different limits per language. A single filter at the end would judge the first dictionary's words by the limits of the last one asked.

So each dictionary's finds are judged before the next dictionary is asked. `SoundAlikeSearch::Ask` remembers the size of the list, installs the rules, searches, runs the coarse search if it applies, and passes the new tail to `Judge`. `Judge` computes the edit distance for each new word, tests it with AcceptableDistance and Offerable, and compacts the survivors. For a single dictionary this is the present sequence: both searches come first, then one judgement under whatever rules are then in force.

The distances have to move for this to work. Today they are computed for the whole of `work` after the sound search, and the rejected ones are squeezed out later. In the new order the slips get their distances first, and `Judge` appends one distance per accepted word. Suppose there is one slip and the first dictionary appends two words, one of them too far away. `words` goes from three entries to two and `distance` from one to two, so the next dictionary starts from vectors of equal length. The learning step and the ranking after it index both vectors together and rely on that.

Early judging has another benefit. According to its header, TMainDictionary::Suggest skips words the list already holds, ignoring letter case, and stops once the list has more than 500 entries. Dropping the first dictionary's far-off words straight away means they use up none of that limit. It also means a word rejected under one language can still be found by another dictionary and judged by that dictionary's limits.

I keep the threshold of 20 on the total length of the list, now as `kShortList`. For the first dictionary that is the present comparison, including words not yet judged. For later ones it also counts what earlier dictionaries contributed, so a list that is already long gets no coarse search. I considered counting each dictionary's finds separately, but that would run the broad search more often just when the user already has plenty to choose from. Thorough suggestions still go without it, because InternalSuggest passes `!thorough_`.

A helper class in the unnamed namespace suits this better than new member functions, since TQuillSpellBase is declared in a header that other code includes. CandidateLookups already sits there as a precedent. The class can't reach the component's protected parts, so it takes two callables: one raises OnAdjustPhoneticsMap if a handler is set, the other asks Offerable. It holds a reference to the `phoneticsMap_` pointer rather than to the map itself, because WritePhoneticsMap can replace the map and a handler might call it. The present code follows the pointer afresh at each use, and the new code does too.

`UseRules` does nothing when the requested language is already installed, which is the present check for the first search. The present coarse step writes language 0 without checking. It only gets there when the low byte of the map's language is 9, so the language is not 0 and the check in `UseRules` always lets the change through. The number of notifications with a single dictionary therefore stays as it is.

With several dictionaries I set the map back to the first one's language after the loop. The ranking that follows may consult the map in thorough mode, though that would need checking in ThoroughRank. At present thorough mode leaves the map on the first dictionary's language at that point, and it shouldn't depend on which dictionary happened to be asked last. I do this only for more than one dictionary, since a lone English dictionary currently ends on the default rules and restoring them there would raise an extra event.

The price is more rule changes. For two English dictionaries with a short list and thorough suggestions off, a fresh map goes English, default, English, default, English, so the handler runs five times. The next such word starts with English already installed and causes four changes. The map's header says that unchanged rule sets are put aside and taken back rather than rebuilt, so without a handler this should be cheap. A handler that adds rules of its own pays more, and anyone using one with several dictionaries should know that.

More candidates also means more ties. The exchange loop does not keep equal distances in their original order, so extra words from a second dictionary can rearrange words that tie. I leave that loop alone: a stable sort would reorder lists for single-dictionary users too, and that is a separate decision.

Tests should open two small main dictionaries and put a sound-alike at distance 2 only in the second, then expect it in the list with the right distance. A second case excludes that word and expects it to be gone. A third gives the dictionaries different languages, has the handler set a stricter maximum for one of them, and checks that each dictionary's words are judged by its own limit. The last one uses a single English dictionary and pins both the list and the handler's call count, which must match today's.

@@ -1,10 +1,16 @@
 // The engine component's suggestions: the mapping short-cut, edit-based and
-// sound-alike candidates, learned corrections first, ranked by distance.
+// sound-alike candidates from every main dictionary, learned corrections
+// first, ranked by distance.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "spell/engine/ansi_text.h"
 #include "spell/engine/control_text.h"
 #include "spell/engine/edit_distance.h"
+#include "spell/engine/main_dictionary.h"
+#include "spell/engine/phonetic_map.h"
 #include "spell/engine/quill_spell_base.h"
 
 namespace tq::spell {
@@ -27,6 +33,66 @@
 
  private:
   const std::vector<std::unique_ptr<TMainDictionary>>& dictionaries_;
+};
+
+// The words of the main dictionaries that sound like a misspelt one. Each
+// dictionary is asked by the sound rules of its own language, and what it
+// adds is judged before the next one is asked: OnAdjustPhoneticsMap may set
+// other distances for another language.
+class SoundAlikeSearch {
+ public:
+  using TAdjustMethod = std::function<void()>;
+  using TOfferTest = std::function<bool(const std::string& Word)>;
+
+  // map is the component's own pointer: adjusting may replace the map.
+  SoundAlikeSearch(const std::string& word, const std::unique_ptr<TPhoneticsMap>& map, TAdjustMethod adjust,
+                   TOfferTest offerable)
+      : word_(word), map_(map), adjust_(std::move(adjust)), offerable_(std::move(offerable)) {}
+  SoundAlikeSearch(const SoundAlikeSearch&) = delete;
+  SoundAlikeSearch& operator=(const SoundAlikeSearch&) = delete;
+
+  // Installs the sound rules of language unless the map has them already.
+  void UseRules(int language) {
+    if (map_->ReadLanguage() == language) return;
+    map_->WriteLanguage(language);
+    adjust_();
+  }
+
+  // Appends the sound-alikes dict holds to words, their distances to
+  // distance. With coarse, the default rules add to a short English list.
+  void Ask(TMainDictionary& dict, bool coarse, std::vector<std::string>& words, std::vector<int>& distance) {
+    const size_t before = words.size();
+    UseRules(static_cast<int>(dict.ReadLanguage()));
+    dict.Suggest(word_, *map_, words);
+    // English sound rules are narrow; the coarse default rules find more.
+    if (coarse && (map_->ReadLanguage() & 0xFF) == 9 && words.size() < kShortList) {
+      UseRules(0);
+      dict.Suggest(word_, *map_, words);
+    }
+    Judge(before, words, distance);
+  }
+
+ private:
+  static constexpr size_t kShortList = 20;
+
+  // Drops the words from first on that are too far from what was typed or
+  // excluded, and appends the distances of the others.
+  void Judge(size_t first, std::vector<std::string>& words, std::vector<int>& distance) {
+    size_t kept = first;
+    for (size_t i = first; i < words.size(); ++i) {
+      const int edits = GetEditDistance(word_, words[i]);
+      if (!map_->AcceptableDistance(word_, edits) || !offerable_(words[i])) continue;
+      if (kept != i) words[kept] = std::move(words[i]);
+      distance.push_back(edits);
+      ++kept;
+    }
+    words.resize(kept);
+  }
+
+  const std::string& word_;
+  const std::unique_ptr<TPhoneticsMap>& map_;
+  TAdjustMethod adjust_;
+  TOfferTest offerable_;
 };
 
 }  // namespace
@@ -81,39 +147,23 @@
     // Thorough suggestions rank all they find before the list is cut.
     suggestions_->Suggest(word, thorough_ ? -1 : max, exists, &work);
   }
-  const size_t editCount = work.size();
-
-  if (PhoneticSuggestions && !mainDictionaries_.empty()) {
-    TMainDictionary& first = *mainDictionaries_.front();
-    const int language = static_cast<int>(first.ReadLanguage());
-    if (phoneticsMap_->ReadLanguage() != language) {
-      phoneticsMap_->WriteLanguage(language);
-      if (OnAdjustPhoneticsMap) OnAdjustPhoneticsMap(this);
-    }
-    first.Suggest(word, *phoneticsMap_, work);
-    // English sound rules are narrow; the coarse default rules find more.
-    // Thorough suggestions go without them: their ranking finds the word
-    // meant as often, in four fifths of the time.
-    if ((phoneticsMap_->ReadLanguage() & 0xFF) == 9 && work.size() < 20 && !thorough_) {
-      phoneticsMap_->WriteLanguage(0);
-      if (OnAdjustPhoneticsMap) OnAdjustPhoneticsMap(this);
-      first.Suggest(word, *phoneticsMap_, work);
-    }
-  }
-
+  // Slips are never dropped for their distance, and their test has left the
+  // excluded words out already.
   std::vector<int> distance(work.size());
   for (size_t i = 0; i < work.size(); ++i) distance[i] = GetEditDistance(word, work[i]);
-  // Sound-alikes too far from what was typed are dropped; slips never are.
-  // Excluded words are dropped from both (the slips' test leaves them out).
-  size_t kept = editCount;
-  for (size_t i = editCount; i < work.size(); ++i)
-    if (phoneticsMap_->AcceptableDistance(word, distance[i]) && Offerable(work[i])) {
-      if (kept != i) work[kept] = std::move(work[i]);
-      distance[kept] = distance[i];
-      ++kept;
-    }
-  work.resize(kept);
-  distance.resize(kept);
+
+  if (PhoneticSuggestions && !mainDictionaries_.empty()) {
+    const auto adjust = [this] {
+      if (OnAdjustPhoneticsMap) OnAdjustPhoneticsMap(this);
+    };
+    const auto offerable = [this](const std::string& w) { return Offerable(w); };
+    SoundAlikeSearch sounds(word, phoneticsMap_, adjust, offerable);
+    // Thorough suggestions go without the coarse rules: their ranking finds
+    // the word meant as often, in four fifths of the time.
+    for (const auto& dict : mainDictionaries_) sounds.Ask(*dict, !thorough_, work, distance);
+    // After several dictionaries the map returns to the first one's language.
+    if (mainDictionaries_.size() > 1) sounds.UseRules(static_cast<int>(mainDictionaries_.front()->ReadLanguage()));
+  }
 
   if (learningDictionary_) {
     if (learningDictionary_->AutoCorrectExists(word, replacement) && Offerable(replacement)) {
